Opening a regular file that the system reports as zero bytes long succeeds with an empty view, even when the file has content. Files under /proc behave this way, and so can files on some user-space file systems. The caller gets success and no bytes, and cannot tell this from a file that really is empty. Such a file should open with its full content. The caller's byte limit should still hold, with the usual "larger than N bytes" reason when the content exceeds it. Files that really are empty must keep opening as an empty view.

The cause is one early return. Once `Open` has a size from `st.st_size`, the branch `if (size == 0) return true;` treats zero as proof that there is nothing to see. For an ordinary file on disk that is correct. For a file whose content is produced when it is read, zero only means that the system gives no length. Linux reports most files under /proc as regular files of size zero, so they pass the size check and reach this return, and not one byte is read.

This is worse than a refusal, because the result is true and `why` stays untouched. A caller such as the art cache, which branches on the result of `Open`, goes on with an empty span and probably fails later with a message about malformed content. The size limit is also checked only against the reported size, so a file that reports zero passes whatever the limit is. That does no harm while nothing is read, but it has to be dealt with as soon as something is.

Mapping cannot help here. `mmap` needs a length, and a length of zero is an error, so the only way to learn what such a file holds is to read it until the system signals the end. The class already has the right place for the outcome: the fallback for file systems that cannot map fills `mBuffer` and points `mData` at it. A file without a known length can end in the same state, with the bytes in `mBuffer` and `mMapped` left alone.

The existing fallback loop cannot be reused as it stands, because it allocates `size` bytes up front and treats an early end as the failure "shorter than its size". What the two paths share is the inner part: call `read` again after `EINTR`, add up partial reads, and stop at an error or at the end. I move that into `ReadUpTo`, which returns false only when the system refuses a read and otherwise reports how much arrived. The fallback then decides for itself that fewer than `size` bytes is a failure, with the same two reasons as today, while the new path takes a short count as the normal end of the file.

For the unknown length, `ReadUnsized` reads pieces of 4096 bytes into a local array and appends them to a vector. I considered allocating `maxBytes` at once, which would be simpler, but a caller may pass a limit of hundreds of megabytes, and spending that on a file of a few hundred bytes makes no sense. Growing a raw array by hand would avoid the final copy into `mBuffer`, at the price of capacity bookkeeping that the vector already does. Files of this kind are usually small, so one extra copy is a fair trade.

The limit has to be enforced while reading. Before a piece is appended, its length is compared with `maxBytes - all.size()`. That subtraction cannot wrap, because nothing is ever appended beyond the limit, and it also avoids computing `maxBytes + 1`, which would overflow for the largest possible limit. Content exactly as long as the limit is accepted, just as the present comparison accepts a reported size equal to `maxBytes`. A file that never ends is refused once it passes the limit, having held at most the limit plus one piece of content. The reason text is now needed in two places, so a small `TooLarge` function builds it and the wording cannot drift apart.

Take a file that reports zero but holds 5000 bytes, opened with a limit of 10000. Today the result is true and the view has 0 bytes. With the new code the first pass gets 4096 bytes, the second gets 904, and since 904 is less than a full piece the loop ends with a view of 5000 bytes. With a limit of 4500, the second pass finds 904 bytes where only 404 still fit, so the result is false and `why` is "larger than 4500 bytes".

A file that really is empty takes the same path: the first pass gets 0 bytes, the loop ends, and `ReadUnsized` returns true without touching `mBuffer` or `mSize`. `mData` is then set from an `mBuffer` that holds nothing, so it is null. The cost is one extra system call. This also holds with a limit of 0, because 0 bytes is not more than 0.

There are two side effects to accept. If reading a file of reported size zero fails, `Open` now returns false with the system's reason, where today it claims success. That is the honest answer, and the members are assigned only after a complete read, so a failure leaves no partial view. A file that gains content between the size query and the read now shows that content instead of an empty view, which is equally valid. A file that reports a nonzero size and then delivers less is still refused in the fallback, because there the early end can mean that the file was cut short.

A test on Linux can open /proc/self/cmdline, which stays stable while the process runs, and compare the bytes with what an ordinary stream reads from it. It should also check that `mapped()` is false, and that a limit of 1 is refused with "larger than 1 bytes". An empty file on disk should still open, with an empty span, under a limit of 0. Content of exactly 4096 bytes would be worth pinning down too, since there the end shows only on a second pass, but that needs a file system that hides the length, so I would leave it to review of the loop.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,56 @@
 #include <unistd.h>
 
 namespace eng {
+
+namespace {
+
+// How much of a file of unknown length is read at a time.
+constexpr size_t kReadPiece = 4096;
+
+std::string TooLarge(size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads on until `want` bytes are in or the file ends; `got` tells how many came. False with
+// errno set when the system refuses a read.
+bool ReadUpTo(int fd, uint8_t* into, size_t want, size_t& got) {
+    got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, into + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads a file of unknown length to its end. `buffer` and `size` are set only when it holds
+// something and all of it was read.
+bool ReadUnsized(int fd, size_t maxBytes, std::unique_ptr<uint8_t[]>& buffer, size_t& size,
+                 std::string& why) {
+    std::vector<uint8_t> all;
+    uint8_t piece[kReadPiece];
+    size_t got = 0;
+    do {
+        if (!ReadUpTo(fd, piece, kReadPiece, got)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (got > maxBytes - all.size()) {
+            why = TooLarge(maxBytes);
+            return false;
+        }
+        all.insert(all.end(), piece, piece + got);
+    } while (got == kReadPiece);
+    if (all.empty()) return true;
+    buffer.reset(new uint8_t[all.size()]);
+    std::memcpy(buffer.get(), all.data(), all.size());
+    size = all.size();
+    return true;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -61,11 +112,17 @@
         return false;
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        why = TooLarge(maxBytes);
         return false;
     }
     const auto size = static_cast<size_t>(st.st_size);
-    if (size == 0) return true; // nothing to map: an empty view
+    if (size == 0) {
+        // Empty, or of a length the system does not tell (as under /proc): only reading shows
+        // which. A file that is empty indeed gives an empty view.
+        if (!ReadUnsized(fd, maxBytes, mBuffer, mSize, why)) return false;
+        mData = mBuffer.get();
+        return true;
+    }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
         // Read once from start to end: the system may read ahead in large steps.
@@ -78,14 +135,13 @@
     // Not every file system maps; reading it whole does the same, only slower.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "shorter than its size";
-            return false;
-        }
-        got += static_cast<size_t>(n);
+    if (!ReadUpTo(fd, buffer.get(), size, got)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (got < size) {
+        why = "shorter than its size";
+        return false;
     }
     mBuffer = std::move(buffer);
     mData = mBuffer.get();
